The asynchronous save and load tests say too little about which bytes a request moves. The save helper can only ask for offset 0 and size -1, so a save of part of a buffer goes untested. The tests should also pin down loads limited by an explicit size. They should show that a pending save writes the bytes its buffer held at the call, even if the buffer is overwritten or deleted before the pass, both alone and for one buffer reused within a group. A mistake here would silently corrupt saved games.

The Save helper in this fixture takes a buffer and a name and always passes N(0) and N(-1) to buffer_save_async. Its comment says that this takes the used bytes. A test that goes through this helper can therefore only ask for the whole used part of a buffer. The offset and size arguments of the script function are there, but the helper gives a test no way to set them. If the function ignored its offset, no save made through this helper would show it.

The Load helper right below is already more open: it has an offset and a size with defaults of 0 and -1. Its comment explains what the offset means for a load and what size -1 does. I want Save to have the same shape, so that both helpers read alike and a range is written as two trailing numbers. With those defaults, Save(buffer, name) still sends 0 and -1, so a call with two arguments asks for what it asks for today.

The second gap is about time. A save is only queued by the call, and the file is written when AsyncList_ProcessPass runs. Between those two moments a script is free to change or delete the buffer. In the program, an item of a save request carries a private copy of its bytes, while an item of a load carries none and relies on the buffer's reference count instead. That difference is a promise to scripts, and it deserves checks of its own.

One example shows what the range cases add. Take a buffer of eight bytes holding "payload!". Under the present helper the only possible request is offset 0 with size -1, and the file holds all eight bytes. With the wider helper, Save(buffer, "middle.bin", 3, 4) asks for four bytes from offset 3, and the file must hold "load". If offset and size were swapped, the request would be for three bytes from offset 4, and the file would hold "oad", which fails the comparison.

I choose four ranges for that buffer: the first three bytes, the middle four, the last single byte, and the full eight given as an explicit size. The last byte at offset 7 with size 1 touches the end exactly, which is where an off-by-one error would show. I leave out ranges that run past the used bytes. How those are cut is a separate rule, and I would have to check the implementation before writing an expectation for it.

Each range gets its own pass, and g_seen is cleared before the request. I could queue all four saves and run one pass, but then the comparison of the events would depend on the order in which the list delivers finished requests. That order has nothing to do with byte ranges. With one request per pass, the event list must be exactly one entry with the request's id, status 1 and error 0, and a missing or extra event still fails.

For loads, the size argument needs cases that set it on purpose. I use a file holding "abcdef" and a fixed buffer of eight bytes filled with dots, so that untouched bytes stay visible. Load(buffer, "letters.bin", 2, 3) must give "..abc...", because three bytes from the start of the file land at offset 2 of the buffer. If the size were ignored, the same call would give "..abcdef", since all six bytes fit from there.

The other load cases put three bytes at offset 0, one byte at offset 7, and all six bytes at offset 1. The one at offset 7 fills the last place of the buffer, and the one at offset 1 leaves a dot on both sides of the letters. I keep to a fixed buffer rather than one that grows. A growing buffer would bring its new length into the comparison, and that length is a question about growth rather than about how many bytes the load copies.

The pending save test follows one buffer through everything a script may do before the pass. It saves "keep" and checks that the reference count is still 0. Then it overwrites the bytes with "lost" and deletes the buffer through buffer_delete, which must raise no error. The file written by the pass must hold "keep". A program that read the buffer only during the pass would find it changed or gone, so the test would fail.

I also let a new buffer take the freed slot before the pass, in the same way as the neighbouring test about a load whose buffer was deleted. The buffer table hands out the lowest empty slot, so the index should come back, and an ASSERT_EQ makes sure of it. The new buffer holds "next" and must still hold it afterwards, with a count of 0. If a save looked up its buffer by index during the pass, it would write "next" into the file.

Groups need their own case because a group collects several files before there is any request at all. A script may well fill one scratch buffer, save it, refill it and save it again under another name. The test does this with "one!" and "two!", and then writes "gone" into the buffer before the group ends. If the bytes were taken at the group's end, both files would hold "gone". If they were taken at each call, the files hold "one!" and "two!", and that is the behaviour I pin down.

The same test then loads both files back into a single buffer of eight bytes, with first.bin at offset 4 and second.bin at offset 0. The result must be "two!one!". I cross the order deliberately, so that a group which ignored its offsets could not pass by accident. The two ranges don't overlap, so the order in which the group reads its files does not matter. After the group ends the buffer's count must be 2, one for each pending load, and it must be 0 again after the pass.

To overwrite the bytes I copy straight into the buffer's data instead of calling a script function. NewBuffer fills its buffers the same way, and here the new text is as long as the old one, so the used size stays correct without being touched. A script write would also move the position, and a failure in that function would blur what the test is about. Every copy is four bytes into a buffer of four bytes, so it stays inside the memory.

Nothing outside the tests has to change, and the cases need no further include, since they use the vectors, strings and memory functions that the fixture already works with. The opening comment names the subjects of the tests, so it should mention byte ranges and the moment a save takes its bytes. The comment on Save must describe its two optional arguments, because it presently says that the helper saves from offset 0 with size -1, which would then hold only for the defaults.

@@ -1,4 +1,4 @@
-// Asynchronous buffer saves and loads through the real request list: folders, lookup order, groups and their messages, event 72 and its map, reference counts.
+// Asynchronous buffer saves and loads through the real request list: folders, lookup order, byte ranges, when a save takes its bytes, groups and their messages, event 72 and its map, reference counts.
 #include "BufferBuiltinSupport.h"
 
 #include <algorithm>
@@ -135,11 +135,13 @@
         buffer->usedSize = static_cast<uint32_t>(bytes.size());
         return index;
     }
-    // Saves from offset 0 with size -1, which takes the used bytes. The result is the request's
-    // number, or -1 while a group is open or when the save is refused.
-    static double Save(int32_t buffer, const char* name)
-    {
-        return BufferTest_Real("buffer_save_async", {BufferTest_Handle(buffer), BufferTest_Text(name), N(0), N(-1)});
+    // Saves size bytes of the buffer, beginning at the offset. The defaults, offset 0 and size -1,
+    // take the used bytes. The result is the request's number, or -1 while a group is open or when
+    // the save is refused.
+    static double Save(int32_t buffer, const char* name, double offset = 0, double size = -1)
+    {
+        return BufferTest_Real("buffer_save_async",
+                               {BufferTest_Handle(buffer), BufferTest_Text(name), N(offset), N(size)});
     }
     // The offset is the place in the buffer where the file's bytes go, and size -1 takes as much
     // of the file as fits. Returns the same kind of number as Save.
@@ -186,6 +188,30 @@
     // A finished request leaves the list in the same pass that reports it.
     EXPECT_EQ(AsyncList_Head(), nullptr);
     EXPECT_EQ(*Async_LoadSlot(), -1) << "the map was destroyed after the event";
+}
+
+TEST_F(AsyncSaveLoadTest, ASaveWritesOnlyTheRangeItAsksFor)
+{
+    struct Case {
+        const char* name;
+        double offset, size;
+        const char* saved;
+    };
+    // Every range lies inside the eight used bytes; the third one ends exactly at their end.
+    const Case cases[] = {
+        {"head.bin", 0, 3, "pay"},
+        {"middle.bin", 3, 4, "load"},
+        {"last.bin", 7, 1, "!"},
+        {"whole.bin", 0, 8, "payload!"},
+    };
+    const int32_t buffer = NewBuffer(8, buffer_fixed, "payload!");
+    for (const Case& c : cases) {
+        g_seen.clear();
+        const int id = static_cast<int>(Save(buffer, c.name, c.offset, c.size));
+        AsyncList_ProcessPass();
+        EXPECT_EQ(ScratchFolder::ReadFile(m_save / (std::string("default\\") + c.name)), c.saved) << c.name;
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{id, 1, 0}})) << c.name;
+    }
 }
 
 TEST_F(AsyncSaveLoadTest, LoadsLookInTheDefaultFolderFirstThenForTheBareName)
@@ -272,6 +298,34 @@
     EXPECT_EQ(g_seen.back(), (Seen{static_cast<int>(loadId), 1, 0}));
 }
 
+TEST_F(AsyncSaveLoadTest, AGroupKeepsTheBytesThatEachSaveSawInAReusedBuffer)
+{
+    const int32_t scratch = NewBuffer(4, buffer_fixed, "one!");
+    BufferTest_Call("buffer_async_group_begin", {BufferTest_Text("parts")});
+    EXPECT_EQ(Save(scratch, "first.bin"), -1.0);
+    std::memcpy(Buffer_Get(scratch)->data, "two!", 4);
+    EXPECT_EQ(Save(scratch, "second.bin"), -1.0);
+    // Neither file may hold this text, which is there when the group ends.
+    std::memcpy(Buffer_Get(scratch)->data, "gone", 4);
+    const int id = static_cast<int>(BufferTest_Real("buffer_async_group_end", {}));
+    AsyncList_ProcessPass();
+    EXPECT_EQ(ScratchFolder::ReadFile(m_save / "parts\\first.bin"), "one!");
+    EXPECT_EQ(ScratchFolder::ReadFile(m_save / "parts\\second.bin"), "two!");
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{id, 1, 0}}));
+
+    // Both files go into one buffer, in crossed order, so ignored offsets can't pass by accident.
+    const int32_t joined = NewBuffer(8, buffer_fixed);
+    BufferTest_Call("buffer_async_group_begin", {BufferTest_Text("parts")});
+    EXPECT_EQ(Load(joined, "first.bin", 4), -1.0);
+    EXPECT_EQ(Load(joined, "second.bin", 0), -1.0);
+    const int loadId = static_cast<int>(BufferTest_Real("buffer_async_group_end", {}));
+    EXPECT_EQ(Buffer_Get(joined)->refCount, 2) << "one count for each pending load";
+    AsyncList_ProcessPass();
+    EXPECT_EQ(BufferTest_Bytes(joined), "two!one!");
+    EXPECT_EQ(Buffer_Get(joined)->refCount, 0);
+    EXPECT_EQ(g_seen.back(), (Seen{loadId, 1, 0}));
+}
+
 TEST_F(AsyncSaveLoadTest, GroupMessages)
 {
     const int32_t buffer = NewBuffer(4, buffer_fixed, "data");
@@ -325,6 +379,31 @@
     EXPECT_EQ(g_seen, (std::vector<Seen>{{id, 1, 0}}));
 }
 
+TEST_F(AsyncSaveLoadTest, ALoadCopiesOnlyAsManyBytesAsItsSize)
+{
+    ASSERT_TRUE(m_save.WriteFile("letters.bin", "abcdef"));
+    struct Case {
+        double offset, size;
+        const char* bytes;
+    };
+    // The offset moves the place in the buffer; the bytes always come from the start of the file.
+    const Case cases[] = {
+        {0, 3, "abc....."},
+        {2, 3, "..abc..."},
+        {7, 1, ".......a"},
+        {1, 6, ".abcdef."},
+    };
+    for (const Case& c : cases) {
+        const int32_t buffer = NewBuffer(8, buffer_fixed);
+        std::memset(Buffer_Get(buffer)->data, '.', 8);
+        g_seen.clear();
+        const int id = static_cast<int>(Load(buffer, "letters.bin", c.offset, c.size));
+        AsyncList_ProcessPass();
+        EXPECT_EQ(BufferTest_Bytes(buffer), c.bytes);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{id, 1, 0}})) << c.bytes;
+    }
+}
+
 TEST_F(AsyncSaveLoadTest, APendingLoadKeepsItsBufferUntilEvent72)
 {
     ASSERT_TRUE(m_save.WriteFile("f.bin", "abc"));
@@ -343,6 +422,25 @@
     BufferTest_Call("buffer_delete", {BufferTest_Handle(buffer)});
     EXPECT_TRUE(capture.Errors().empty()) << capture.LastError();
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
+}
+
+TEST_F(AsyncSaveLoadTest, APendingSaveWritesItsOldBytesAfterTheBufferIsGone)
+{
+    const int32_t buffer = NewBuffer(4, buffer_fixed, "keep");
+    const int id = static_cast<int>(Save(buffer, "f.bin"));
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0) << "a save raises no count";
+    std::memcpy(Buffer_Get(buffer)->data, "lost", 4);
+    ScriptErrorCapture capture;
+    // Unlike a pending load, a pending save doesn't stop the script from deleting the buffer.
+    BufferTest_Call("buffer_delete", {BufferTest_Handle(buffer)});
+    EXPECT_TRUE(capture.Errors().empty()) << capture.LastError();
+    const int32_t next = NewBuffer(4, buffer_fixed, "next");
+    ASSERT_EQ(next, buffer) << "the slot is taken again";
+    AsyncList_ProcessPass();
+    EXPECT_EQ(ScratchFolder::ReadFile(m_save / "default\\f.bin"), "keep");
+    EXPECT_EQ(BufferTest_Bytes(next), "next");
+    EXPECT_EQ(Buffer_Get(next)->refCount, 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{id, 1, 0}}));
 }
 
 TEST_F(AsyncSaveLoadTest, ALoadWhoseBufferWasDeletedNeverWritesTheSlotsNextBuffer)
